A source address from the settings file or the environment can have a host that no site could have and still be accepted. Examples are `http://127.0.0.1:18081:90`, `http://127.0.0.1,18081`, `http://example..com`, an IPv6 address without its brackets, and `http://[]`. The typo then replaces a working base and probably only shows up later as failed searches. Addresses whose host is not a plausible name, an IPv4-style address or a well-formed bracketed IPv6 address should be refused like other bad values, with the same warning. Ordinary names, ports, and IPv6 addresses with an embedded IPv4 tail or a zone must still be accepted.

`IsWebBase` decides whether a configured value may become the base address of a source. Its comment promises a scheme, a host, an optional port of digits and an optional path. The port is checked carefully, but the host is hardly checked at all. By the contract of `LoadSourceBases`, a value that is not an http or https address is ignored with a warning, and the source keeps the base it had. So any value that `IsWebBase` wrongly accepts costs the user both the warning and the working address.

The first cause is `authority.rfind(':')`. The code takes the last colon as the port separator, checks the digits after it, and never looks at what stands before it, except that `colon == 0` refuses an empty host and earlier checks refuse certain characters such as `@` and blanks. For `http://127.0.0.1:18081:90` the authority is `127.0.0.1:18081:90`, so `port` is `90`, `number` is 90 and the function returns true. The host it has silently agreed to is `127.0.0.1:18081`, which is not a host.

An IPv6 address written without brackets goes wrong in the same way. In `http://::1:18082` the last colon is at position 3, so the port reads as 18082 and the leftover `::1` passes unseen. That is an easy mistake to make in a settings file, and it is exactly the kind that deserves a message at start-up.

The second cause is the early `return true` when there is no colon. With `http://127.0.0.1,18081`, where a comma was typed for the colon, `colon` is `npos` and the value is accepted at once. `http://example..com` gets through by the same route, although an empty label cannot be part of a host name.

The third cause is the bracketed branch, which only looks for the closing `]` and at what follows it. For `http://[]`, `close` is 1 and `authority.size()` is 2, so `close + 1 == authority.size()` holds and the function returns true for an empty literal. Other text between the brackets, such as `:` or `1:2`, is accepted just as readily.

I want the host judged in both branches before the port is considered. For an unbracketed authority, `IsHostName` receives everything before the last colon, or the whole authority if there is none. It refuses an empty text, a leading dot, two dots in a row, and any character other than letters, digits, `-`, `_`, `.` and `%`. A colon is not among those characters, so the double-port case and the bare IPv6 case both fall out without a special rule. The empty host is covered too, which makes the separate `colon == 0` test redundant.

I keep the name rule deliberately loose. Underscores occur in names on private networks, a single dot at the end is legal, and `%` can occur in a percent-encoded host, so all of these keep working. I also do not insist that an all-digit host be a strict four-part IPv4 address, because resolvers commonly take shorter forms. The aim is to catch typing mistakes, not to decide which names may exist.

For the bracketed form, a character filter would be too weak, since `[:]` or `[1:2]` consist of legal characters only. `IsIpv6` therefore checks the structure: groups of one to four hexadecimal digits, eight of them without `::`, or at most seven in total around a single `::`. The last 32 bits may be written as a dotted quad, which counts as two groups. A zone after `%` is allowed as long as it is not empty, and its content is not examined. Calling the system's address parser would be shorter, but it needs different headers on Linux and Windows, and the program keeps platform differences behind its runtime layer. A small portable check fits better here.

Tracing `http://[::1]:18082` through the new code: `IsIpv6` gets `::1`, finds the gap at 0, counts zero groups on the left and one on the right, and accepts it. `colon` then becomes `close + 1`, and the port check sees 18082. For `http://[]` it gets an empty text, finds no gap, counts zero groups instead of eight, and the value is refused. For `http://127.0.0.1:18081:90` the host part `127.0.0.1:18081` contains a colon, so `IsHostName` returns false.

The port check and the dotted quad both need a short decimal number read safely, so I share `SmallNumber` between them. It returns -1 for an empty text, for too many digits or for a non-digit, and it calls `std::stoi` only on digits that are known to fit. With a limit of five digits, the port still has to lie between 1 and 65535, so `http://host:0`, `http://host:65536` and `http://host:` are refused exactly as they are today.

The callers need nothing new. The search and download code reads the bases through the same getters, and the signature of `IsWebBase` stays as it is. The warning text also stays, because the header already describes it for every refused value. Tests and benchmarks that point the sources at fake sites use `SetSourceBases`, which is documented for that purpose and is a separate route from `LoadSourceBases`.

A table-driven test through `LoadSourceBases` should pin this down. The refused cases are a second colon, a comma in the host, a bare IPv6 address, an empty label, `[]`, `[1:2]`, `[1::2::3]`, a group of five digits and an empty zone, each leaving the previous base in place. The accepted cases are a plain name with and without a port, a name with an underscore, a name ending in one dot, `[::1]` with and without a port, `[::ffff:127.0.0.1]` and a literal with a zone. The accepted half matters as much as the refused half, since a stricter check does most harm when it turns away an address that works.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,62 @@
 std::mutex gLock;
 Text gA = kDefaultA, gB = kDefaultB, gC = kDefaultC;
 
-// Scheme (any letter case), a host, an optional port of digits and an optional path; nothing
-// that would change the meaning of the paths appended to it (blanks, a query, a fragment).
+// The value of one to `maxDigits` decimal digits (few enough for an int); -1 for anything else.
+int SmallNumber(std::string_view v, std::size_t maxDigits) {
+    if (v.empty() || v.size() > maxDigits) return -1;
+    if (v.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return std::stoi(std::string(v));
+}
+
+// A host name or an IPv4 address: no empty label, though one dot may end it.
+bool IsHostName(std::string_view v) {
+    if (v.empty() || v.front() == '.' || v.find("..") != std::string_view::npos) return false;
+    return v.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_.%") == std::string_view::npos;
+}
+
+// Four numbers of 0 to 255 divided by dots, as they may end an IPv6 address.
+bool IsDottedQuad(std::string_view v) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t end = part < 4 ? v.find('.') : v.size();
+        if (end == std::string_view::npos) return false;
+        const int number = SmallNumber(v.substr(0, end), 3);
+        if (number < 0 || number > 255) return false;
+        if (part < 4) v.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups `v` spells (a dotted quad at the end is two); -1 when malformed.
+int CountIpv6Groups(std::string_view v, bool mayEndInQuad) {
+    if (v.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = v.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = v.substr(0, colon);
+        if (last && mayEndInQuad && IsDottedQuad(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        if (last) return groups;
+        v.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets of an IPv6 literal, with or without a zone ("%...").
+bool IsIpv6(std::string_view v) {
+    const std::size_t zone = v.find('%');
+    if (zone != std::string_view::npos && zone + 1 == v.size()) return false;
+    v = v.substr(0, zone);
+    const std::size_t gap = v.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(v, true) == 8;
+    const int before = CountIpv6Groups(v.substr(0, gap), false);
+    const int after = CountIpv6Groups(v.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Scheme (any letter case), a host name, IPv4 address or bracketed IPv6 address, an optional
+// port of digits and an optional path; nothing that would change the meaning of the paths
+// appended to it (blanks, a query, a fragment).
 bool IsWebBase(const std::string& v) {
     std::string lower;
     for (char c : v) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -39,17 +94,15 @@
     if (authority.front() == '[') {  // an IPv6 literal carries colons of its own
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return false;
+        if (!IsIpv6(std::string_view(authority).substr(1, close - 1))) return false;
         if (close + 1 == authority.size()) return true;
         if (authority[close + 1] != ':') return false;
         colon = close + 1;
+    } else if (!IsHostName(std::string_view(authority).substr(0, colon))) {
+        return false;
     }
     if (colon == std::string::npos) return true;
-    const std::string port = authority.substr(colon + 1);
-    if (colon == 0 || port.empty() || port.size() > 5) return false;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-    }
-    const int number = std::stoi(port);
+    const int number = SmallNumber(std::string_view(authority).substr(colon + 1), 5);
     return number >= 1 && number <= 65535;
 }
 
